The help check for F1 in a dialog covers the new picture, preferences and picture selector dialogs in one test. A fatal failure at one dialog ends that test, so the dialogs after it go unchecked. It also passes when the dialog has closed by the time the help shows, and it judges the overlap by the place the help window had when it was first found. We want each of these dialogs reported on its own, and a failure when the dialog is gone or the settled help window covers it.

The dialog test keeps its three dialogs in a local array and walks them in one loop. For every dialog after the first it calls Start() again to get a fresh program. The intent is sound, because each dialog gets a program of its own, but Google Test still counts the whole loop as one test with one result.

That matters because the loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. In a TEST_F that function is the test itself. If F1 in the "Nieuwe afbeelding" dialog opens no help, ASSERT_TRUE(viewer) leaves the test in the first round. The rows for PrefsItem and SearchImageMI are then never tried, and nothing in the result says so.

The second weakness is in the closing check. It copies *dialog.window into shownDialog and then looks for the same id among the program's windows, overwriting the copy when it finds it. When it does not find it, the copy keeps the old frame and the comparison goes ahead. The comment above says that the dialog stays in view, yet a dialog that has vanished passes.

Take a dialog first found at (440, 362) with a size of 400 by 300, and a help window at (0, 0) with a size of 400 by 600. Suppose F1 opened the help but also closed the dialog. Today shownDialog still holds (440, 362), the two rectangles do not intersect, and EXPECT_FALSE is satisfied. With the new lines the lookup by id gives an empty optional, and the test fails with a message that the dialog is gone, followed by the program's windows and its log.

The third weakness is an asymmetry in the same check. The dialog's frame is read again, but viewer->frame is the one from the moment the viewer was first found. ExpectPageShown, which runs just before, does look the viewer up again on every poll, so the file already allows for a frame that changes after the window appears. If the help window in my example grows from 400 to 600 pixels wide while it loads its page, it reaches x = 599 and covers part of a dialog that starts at x = 440. The stale frame ends at x = 399 and reports no overlap. Reading both frames after the page shows gives the right answer.

For the split I considered a parameterised test, since the array is already a table. It would need a name generator and an instantiation, and probably a printer for the row type so that failures read well. For three fixed cases that is more machinery than benefit. Three plain TEST_F cases over a shared step match the way the main window tests are written, and their names say which dialog is broken.

I also considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only that helper. That would let the later dialogs run, but they would still share one result. The loop would also have to keep restarting the program in the middle of a test. Separate tests get their fresh program from SetUp, which already calls Start().

The shared step goes into HelpInDialogEndToEnd, a fixture derived from HelpEndToEnd. It inherits the set-up, including the skip when /usr/bin/Xvfb is missing, as well as HelpViewer and ExpectPageShown. The row type becomes a small nested struct, Dialog, with the same four fields as the array's elements. ExpectOwnPageBesideDialog takes one of them under the name d, so the steps between choosing the menu entry and checking the page read the same as in the loop.

Since that step is a void member function, ASSERT remains legal inside it. A fatal failure returns to a test body that has nothing further to do, so the callers need no check of their own. The HasFatalFailure check after ChooseMenuEntry has to stay, because ChooseMenuEntry is itself a function with ASSERTs in it, and a failure there does not leave the step that called it.

Looking a window up by its id is now needed for the dialog, for the viewer and inside ExpectPageShown. I therefore give the base fixture one lookup, ShownWindow, which returns an optional. In ExpectPageShown I use value_or(found), which preserves the present behaviour there: if the id is not listed at that instant, the grab uses the frame that was passed in. In the dialog check an empty result is a failure instead. ProgramWindows is documented as the viewable top-level windows, so an empty result does mean that the window is not shown.

I use ASSERT rather than EXPECT for the two lookups because the next statement dereferences both optionals. This means that the Running() check at the end is not reached when a window is missing. A crashed program would be the most likely reason for that, so both messages carry program->Log() and the cause still appears in the failure.

Start() is then called from SetUp alone. Its comment says that it starts the program "(again)", which would become false, and program.reset() would act on a pointer that is always empty. Both go. The comment at the top of the file gains the fact that the dialog stays shown and that each dialog has its own test, so that it describes what is checked.

One visible effect is in the test names. HelpEndToEnd.F1InADialogOpensItsOwnPageBesideTheDialog disappears, and three tests under HelpInDialogEndToEnd take its place. Any script or CI filter that names the old test or selects HelpEndToEnd.* would miss the new ones, so that still has to be checked. The screenshot names stay as they are, so whoever reviews those pictures finds them under the same names. The number of program starts stays at three, one for each dialog.

What the tests should pin down is this, for each of the three dialogs. F1 opens a window titled with that dialog's page and the page is drawn. The dialog is still among the program's windows afterwards, and the two current frames do not intersect. The menu entries and titles are the ones that the loop uses today. The added strictness asks only for what the existing comment already promises, so I expect the program as it stands to meet it.

@@ -1,7 +1,8 @@
 // Help in the built program, with a picture open: Help > Help topics and F1 in the main window open
 // the help viewer, a window of the program titled with the page it shows, on the contents
 // ("Hulponderwerpen"); F1 in a dialog ("Nieuwe afbeelding", the preferences, the browser's picture
-// selector) opens that dialog's own page beside the dialog, not over it. The title is read from the window on the
+// selector) opens that dialog's own page beside the dialog, not over it, and the dialog stays shown;
+// each of these dialogs has a test of its own. The title is read from the window on the
 // screen, the page's text on white from the screen. The pages are the ones the build put into the
 // program folder; nothing was registered by hand.
 #include <gtest/gtest.h>
@@ -43,11 +44,10 @@
         LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
         Start();
     }
-    // Starts the program (again) with a picture, as a user works, and waits for its main window,
+    // Starts the program with a picture, as a user works, and waits for its main window,
     // without help showing.
     void Start()
     {
-        program.reset();
         program = std::make_unique<ProgramHarness>(std::vector<std::string>{"picture.png"}, [](ProgramHarness& p) {
             ASSERT_TRUE(EndToEndPicture().save(QString::fromStdString(p.WorkFolder() + "/picture.png")));
         });
@@ -79,6 +79,14 @@
             SaveScreenshot(program->X().Grab(), "help_viewer_missing_program.png");
         return viewer;
     }
+    // The program's window `id` as it stands on the screen now; nothing when it is not shown.
+    std::optional<XWindowInfo> ShownWindow(unsigned long id)
+    {
+        for (const XWindowInfo& w : program->ProgramWindows())
+            if (w.id == id)
+                return w;
+        return std::nullopt;
+    }
     // The viewer shows the page: mostly white, with dark text, below its caption. Waited for: the
     // window is mapped before it has drawn.
     void ExpectPageShown(const XWindowInfo& found, const char* screenshot)
@@ -87,10 +95,7 @@
         int white = 0;
         int dark = 0;
         const auto look = [&] {
-            XWindowInfo viewer = found;
-            for (const XWindowInfo& w : program->ProgramWindows())
-                if (w.id == found.id)
-                    viewer = w;
+            const XWindowInfo viewer = ShownWindow(found.id).value_or(found);
             shown = program->X().Grab(viewer.frame.adjusted(8, 40, -8, -8));
             white = 0;
             dark = 0;
@@ -134,29 +139,22 @@
     EXPECT_TRUE(program->Running()) << program->Log();
 }
 
-// F1 in three dialogs, each in a program of its own: each opens the dialog's own page (its title on
-// the viewer's window), beside the dialog.
-TEST_F(HelpEndToEnd, F1InADialogOpensItsOwnPageBesideTheDialog)
-{
-    const std::vector<TableMenu> table = ReadMenuTable();
-    const struct {
+// F1 in a dialog opens the dialog's own page (its title on the viewer's window), beside the dialog.
+// Each dialog has a test, and so a program, of its own: one that fails leaves the others checked.
+class HelpInDialogEndToEnd : public HelpEndToEnd {
+protected:
+    struct Dialog {
         const char* entry;        // of the File menu
         const char* dialogTitle;  // what the dialog's title holds
         const char* pageTitle;    // the title of the dialog's page
         const char* screenshot;
-    } dialogs[] = {
-        {"FileNewItem", "Nieuwe afbeelding", "Nieuwe afbeelding", "help_f1_new_picture.png"},
-        {"PrefsItem", "Instellingen", "Instellingen", "help_f1_preferences.png"},
-        // File > Search opens the browser with its picture selector on top.
-        {"SearchImageMI", "Afbeeldingen selecteren", "Afbeeldingen selecteren", "help_f1_picture_selector.png"},
     };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.entry);
-        if (&d != &dialogs[0])
-            Start();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Opens the dialog from the File menu and presses F1 in it: its page shows in the viewer, the
+    // dialog stays shown and the viewer covers no part of it.
+    void ExpectOwnPageBesideDialog(const Dialog& d)
+    {
         const std::vector<unsigned long> before = ProgramWindowIds(*program);
-        ChooseMenuEntry(*program, table, "FileMI", d.entry);
+        ChooseMenuEntry(*program, ReadMenuTable(), "FileMI", d.entry);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         WindowMatch match;
         match.titleContains = d.dialogTitle;
@@ -170,17 +168,37 @@
         ASSERT_TRUE(viewer) << "F1 in the dialog opened no help titled \"" << d.pageTitle
                             << "\"; the program's windows: " << WindowNamesOfHelp(*program);
         ExpectPageShown(*viewer, d.screenshot);
-        // Beside the dialog: the dialog stays in view.
-        XWindowInfo shownDialog = *dialog.window;
-        for (const XWindowInfo& w : program->ProgramWindows())
-            if (w.id == shownDialog.id)
-                shownDialog = w;
-        EXPECT_FALSE(viewer->frame.intersects(shownDialog.frame))
-            << "the help covers the dialog: help " << DescribeWindow(*viewer) << ", dialog "
-            << DescribeWindow(shownDialog);
+        // Beside the dialog: the dialog stays in view. Both windows are read again now that the page
+        // shows, since either may have moved, grown or gone since it was found.
+        const std::optional<XWindowInfo> shownDialog = ShownWindow(dialog.window->id);
+        ASSERT_TRUE(shownDialog) << "the dialog is gone after F1; the program's windows: "
+                                 << WindowNamesOfHelp(*program) << program->Log();
+        const std::optional<XWindowInfo> shownViewer = ShownWindow(viewer->id);
+        ASSERT_TRUE(shownViewer) << "the help is gone again; the program's windows: "
+                                 << WindowNamesOfHelp(*program) << program->Log();
+        EXPECT_FALSE(shownViewer->frame.intersects(shownDialog->frame))
+            << "the help covers the dialog: help " << DescribeWindow(*shownViewer) << ", dialog "
+            << DescribeWindow(*shownDialog);
 
         EXPECT_TRUE(program->Running()) << program->Log();
     }
+};
+
+TEST_F(HelpInDialogEndToEnd, F1InNewPictureOpensItsOwnPageBesideTheDialog)
+{
+    ExpectOwnPageBesideDialog({"FileNewItem", "Nieuwe afbeelding", "Nieuwe afbeelding", "help_f1_new_picture.png"});
+}
+
+TEST_F(HelpInDialogEndToEnd, F1InThePreferencesOpensTheirOwnPageBesideTheDialog)
+{
+    ExpectOwnPageBesideDialog({"PrefsItem", "Instellingen", "Instellingen", "help_f1_preferences.png"});
+}
+
+// File > Search opens the browser with its picture selector on top.
+TEST_F(HelpInDialogEndToEnd, F1InThePictureSelectorOpensItsOwnPageBesideTheDialog)
+{
+    ExpectOwnPageBesideDialog(
+        {"SearchImageMI", "Afbeeldingen selecteren", "Afbeeldingen selecteren", "help_f1_picture_selector.png"});
 }
 
 } // namespace
